CheckDlgButton marks whatever control it finds, even a push button or a label, and returns TRUE. It should accept a check state only for controls that a click can toggle, and otherwise return FALSE and leave the control unchanged, so dialog code learns of the mistake.

CheckDlgButton looks up the control, sets its checked flag and returns TRUE, without looking at what kind of control it has. ClickDlgButton is stricter: it flips the flag only for a ControlKind::CheckBox, or for a ControlKind::CustomButton whose buttonType is CBT_CHECK. The two functions therefore disagree about which controls have a check state. Code can put a check on a push button that no click will ever clear, and the TRUE it gets back hides the mistake.

The rule already exists as the expression behind toggles in ClickDlgButton, so I move it into a file-local helper, HasCheckState, that both functions ask. Copying the condition into CheckDlgButton would work today, but the copies could drift apart when another checkable kind appears. FALSE is the natural answer for a refusal, because CheckDlgButton already returns it when the control is not found, and callers need no new convention. I leave ClickDlgButton's behaviour alone: it still sends WM_COMMAND for a push button, since a click there is meaningful even though nothing toggles.

Take a custom button with buttonType CBT_PUSH that is unchecked. CheckDlgButton with BST_CHECKED sets its flag and returns TRUE at present; with the new rule it returns FALSE and the flag stays false. For a check box the same call still sets the flag and returns TRUE, and a following click still clears it.

The refusal covers BST_UNCHECKED too, because the answer depends on the control and not on the requested value. The type is read at the time of the call, so a custom button must be given CBT_CHECK before it is checked; any setup code that does this in the other order would have to be reordered, which still has to be checked. A test should pin down TRUE and a changed state for a check box and a CBT_CHECK button, and FALSE with an unchanged state for a CBT_PUSH button and a label with its own id.

@@ -62,9 +62,20 @@
   return control && control->Checked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
+namespace {
+// Whether the control has a check state that a click toggles. Push buttons, labels and group boxes
+// have none. A custom button's type can change after the dialog is made, so ask at each use.
+bool HasCheckState(const Window& control) {
+  return control.Kind() == ControlKind::CheckBox ||
+         (control.Kind() == ControlKind::CustomButton && control.buttonType == CBT_CHECK);
+}
+}  // namespace
+
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return FALSE;
+  // Refused where a click could not undo it; the caller learns that the control takes no check.
+  if (!HasCheckState(*control)) return FALSE;
   control->SetChecked(check == BST_CHECKED);
   return TRUE;
 }
@@ -72,8 +83,7 @@
 INT_PTR ClickDlgButton(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return FALSE;
-  const bool toggles = control->Kind() == ControlKind::CheckBox ||
-                       (control->Kind() == ControlKind::CustomButton && control->buttonType == CBT_CHECK);
+  const bool toggles = HasCheckState(*control);
   // Toggled before the message goes out, so a procedure that reads the check state in WM_COMMAND
   // sees the new value.
   if (toggles) control->SetChecked(!control->Checked());
